While units run, a stray click in the console window starts a text selection, and Windows then blocks the program's next write to that window until the selection ends. The run stalls with its ports open. While the ports are in use and output goes to a console, a click should no longer do this. Clicking to select should work again once the ports are closed.

The program also switches the console to interpret escape sequences and leaves it that way for whatever runs there next. When the program exits, the console settings it changed should be as it found them.

Both problems come from the same fact: a console's mode belongs to the console and not to the process using it. The present code reads that mode and changes it in one place, but it never accounts for what the change leaves behind. It also never looks at the input side of the console, where the setting for selecting with the mouse lives.

The output side is the simpler half. `IsTerminal` returns true when `ENABLE_VIRTUAL_TERMINAL_PROCESSING` is already set, or when `SetConsoleMode` accepts it. In the second case nothing records that this program set the flag, so nothing can clear it later. Take a console whose output mode is 0x3. Today `IsTerminal(stderr)` turns it into 0x7 and returns true, and the console stays at 0x7 after the program has gone. With the new code the same call still gives 0x7 and true, but the handle goes into `g_escapesOn`, and at exit the mode returns to 0x3.

The input side matters more for a program that drives serial ports. When `ENABLE_QUICK_EDIT_MODE` is set, a click begins a selection, and the console holds back writes for as long as the selection lasts. The thread that draws the rows then waits inside a write. If that is also the thread that looks after the units, as it probably is, nobody polls them meanwhile. Closing the window does not help either: the handler sets its flags and waits up to `kCloseWaitMs`, 4500 ms, for ports that the blocked thread cannot close.

I considered moving the drawing to its own thread, so that a held write would not matter. That is a redesign of the screen and not of this layer, and a selection would still freeze the picture of a live run. Switching the selection off for the length of the run is smaller, and it removes the cause. It has a cost that the user will notice: text cannot be selected by dragging while the ports are in use. The window menu can still start a selection on purpose, and such a selection still holds the output back.

The length of the run already has two marks in this layer. The main program calls `CatchInterrupt` when it starts and `PortsClosed` when the ports are shut, so I need no new entry point. `SuspendSelection` goes at the end of `CatchInterrupt`, after the handlers are installed. Otherwise a Ctrl-C falling between the two steps would end the process with the selection switched off and nothing left to switch it on again. `PortsClosed` sets its event first, because a closing window may be waiting on it, and then calls `RestoreSelection`.

The input mode has to be reached through `CONIN$` and not through the standard input handle. Standard input may be a file or a pipe while the output still goes to a window, and a click in that window blocks writes just the same. Conversely, when stdout and stderr are both redirected, no write of ours can be held by a selection. `SuspendSelection` therefore returns early unless at least one of the two is a console, and it leaves the user's mouse alone.

Windows only honours a change to the quick-edit bit when `ENABLE_EXTENDED_FLAGS` is passed with it, so both directions set that flag. With an input mode of 0x1F7, today's code leaves the value alone and a click can stall the run. With the new code the mode is 0x1B7 between the two marks, and 0x1F7 again after `PortsClosed`. If the user already has quick edit off, for example 0x1B7 from the start, nothing is recorded and nothing is switched on later.

When restoring, I touch only the flag that this program changed, applied to the mode as it is at that moment. Writing back a whole saved mode would be shorter, but it would undo any other flag changed in the meantime. The same reasoning explains why `IsTerminal` records a handle only when it sets the flag itself. If stdout and stderr share one window, the first call records it, and the second call finds the flag present and returns true without a second record.

The escape sequences cannot be given up in `PortsClosed`, because a last frame or summary may still be drawn after the ports are shut. `RestoreEscapes` therefore runs through `std::atexit`. The C library flushes its streams after such handlers, so the function flushes stdout and stderr first; otherwise buffered escapes could appear as plain text. It still has to be checked that nothing draws from a static object's destructor, since that could run later than this handler.

`RestoreSelection` is registered with `std::atexit` as well, because a run may end through a path that never reaches `PortsClosed`. It does nothing when `g_selectionOff` is null, so running it twice is harmless. A process that is killed outright runs neither function, and no code inside the process can change that. Another program in the same window that relies on the escape flag this one set will lose it when this one exits, which is the usual price of cleaning up. None of this state needs a lock, because the event handler's thread never touches it.

The expression that picks the standard handle for a `FILE*` now stands in both `IsTerminal` and `TerminalColumns`, and `SuspendSelection` needs it twice more. I move it into `OutputHandle` so that the choice is made in one place. `TerminalColumns` computes the same width as before, and `IsTerminal` answers true and false in the same cases as before.

A test needs a real console, so it probably has to start a child process with a console of its own. It should read the input and output modes before the start, between the two marks and after the exit. The cases worth pinning down are quick edit on and off at the start, standard input redirected, both outputs redirected, and an exit without `PortsClosed`. In each of them the two flags should end as they began.

@@ -1,6 +1,7 @@
 // The console program's system side on Windows: the console, its events
 // (Ctrl-C, Ctrl-Break, the window closing), and no device paths and no
-// network serial ports (a port is a COM number there, "COM3" or 3).
+// network serial ports (a port is a COM number there, "COM3" or 3). What it
+// changes of the console's modes it puts back: the console outlives it.
 #include <io.h>
 #include <windows.h>
 
@@ -8,6 +9,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdlib>
 
 #include "app/console/PortList.h"
 #include "app/console/Terminal.h"
@@ -30,6 +32,59 @@
 const unsigned kGraceMs = 5000;
 
 void OnSignal(int) { g_interrupted = true; }
+
+// The console modes belong to the console, which the shell and the programs
+// after this one go on using. What was changed is kept here, by the main
+// thread alone, and only the changed flag is put back.
+std::vector<HANDLE> g_escapesOn;  // outputs told here to interpret escape sequences
+HANDLE g_selectionOff = nullptr;  // console input whose mouse selection is off for the run
+
+HANDLE OutputHandle(FILE* f) {
+  return GetStdHandle(f == stderr ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
+}
+
+// At exit: rows may still be drawn after the ports are closed.
+void RestoreEscapes() {
+  // The C library flushes after this runs: escapes still buffered go first.
+  std::fflush(stdout);
+  std::fflush(stderr);
+  for (const HANDLE h : g_escapesOn) {
+    DWORD mode = 0;
+    if (GetConsoleMode(h, &mode)) SetConsoleMode(h, mode & ~DWORD(ENABLE_VIRTUAL_TERMINAL_PROCESSING));
+  }
+  g_escapesOn.clear();
+}
+
+// Once the ports are closed, and at exit for a run that ends another way.
+void RestoreSelection() {
+  if (g_selectionOff == nullptr) return;
+  DWORD mode = 0;
+  if (GetConsoleMode(g_selectionOff, &mode)) {
+    SetConsoleMode(g_selectionOff, mode | ENABLE_EXTENDED_FLAGS | ENABLE_QUICK_EDIT_MODE);
+  }
+  CloseHandle(g_selectionOff);
+  g_selectionOff = nullptr;
+}
+
+// A click in the window starts a selection (quick edit), and the console
+// blocks every write to it until the selection ends: the main loop would
+// stand still with the ports open. Without an output on the console there is
+// no write to block, and the selection stays as it is.
+void SuspendSelection() {
+  DWORD mode = 0;
+  if (!GetConsoleMode(OutputHandle(stdout), &mode) && !GetConsoleMode(OutputHandle(stderr), &mode)) return;
+  // By name: the standard input may be a file or a pipe.
+  const HANDLE in = CreateFileA("CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                nullptr, OPEN_EXISTING, 0, nullptr);
+  if (in == INVALID_HANDLE_VALUE) return;
+  if (GetConsoleMode(in, &mode) && (mode & ENABLE_QUICK_EDIT_MODE) != 0 &&
+      SetConsoleMode(in, (mode & ~DWORD(ENABLE_QUICK_EDIT_MODE)) | ENABLE_EXTENDED_FLAGS)) {
+    g_selectionOff = in;
+    std::atexit(RestoreSelection);
+  } else {
+    CloseHandle(in);
+  }
+}
 
 // Runs on a thread the system starts for the event.
 BOOL WINAPI OnConsoleEvent(DWORD event) {
@@ -54,19 +109,23 @@
 
 // The live rows are drawn with the terminal's escape sequences (cursor up,
 // clear to the end): a console that cannot be told to interpret them gets
-// plain lines, as a log does, rather than escapes shown as text.
+// plain lines, as a log does, rather than escapes shown as text. One that had
+// to be told is set back when the program exits.
 bool IsTerminal(FILE* f) {
   if (_isatty(_fileno(f)) == 0) return false;
-  const HANDLE h = GetStdHandle(f == stderr ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
+  const HANDLE h = OutputHandle(f);
   DWORD mode = 0;
   if (!GetConsoleMode(h, &mode)) return false;
-  return (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0 ||
-         SetConsoleMode(h, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+  if ((mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0) return true;
+  if (!SetConsoleMode(h, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) return false;
+  if (g_escapesOn.empty()) std::atexit(RestoreEscapes);
+  g_escapesOn.push_back(h);
+  return true;
 }
 
 int TerminalColumns(FILE* f) {
   CONSOLE_SCREEN_BUFFER_INFO info;
-  const HANDLE h = GetStdHandle(f == stderr ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
+  const HANDLE h = OutputHandle(f);
   if (!GetConsoleScreenBufferInfo(h, &info)) return 0;
   return info.srWindow.Right - info.srWindow.Left + 1;
 }
@@ -77,6 +136,9 @@
   // Ctrl-C, Ctrl-Break and the window closing, through one handler; without
   // a console of its own (started detached) the C library's Ctrl-C remains.
   if (!SetConsoleCtrlHandler(OnConsoleEvent, TRUE)) std::signal(SIGINT, OnSignal);
+  // Only now: a Ctrl-C before the handler would end the process with the
+  // selection left off.
+  SuspendSelection();
 }
 
 bool Interrupted() { return g_interrupted; }
@@ -85,6 +147,7 @@
 
 void PortsClosed() {
   if (g_portsClosed != nullptr) SetEvent(g_portsClosed);
+  RestoreSelection();  // a blocked write holds up no port any more
 }
 
 std::string PortDevice(int port) {
